In the soak benchmark, a delayed reply can finish after its exchange's wait and still be planned as if it came in time, because its arrival estimate is too early. At low line speeds such a reply can spoil the next exchange, and that refusal is blamed on the code under test. Replies should be classed by when they really finish, and a fault whose own exchange succeeds should leave no late reply expected.

Plan() decides whether a Late or Delay fault produces a reply after its wait by comparing shot.delayMs + replyWire with wait_. That sum starts at the wrong moment. The wait begins when the request is sent, but the simulator is paced, so it takes in the request over its wire time and then needs 3.5 characters of silence before the frame counts as complete. The held reply probably starts delayMs after that point. The comparison leaves out both the request's wire time and the silence, although the lateUntil_ computation just below it does add WireMs(8, o_.baud).

At 19200 baud the omission is about 6 ms, and the quiet period after a refused exchange probably absorbs it. At 1200 baud it is about 96 ms. With a wait of 300 ms and a drawn delay of 235 ms, the present test computes 235 + 58.3 = 293.3, which is below 300, so the reply is not classed as late. Counted from the start of the request, it ends at 66.7 + 29.2 + 235 + 58.3, or about 389 ms. Its first byte comes at about 339 ms, while an exchange that received nothing settles for only 3.5 characters, about 29 ms here, after its wait. The next exchange is then already under way and is probably refused. Since lateOwed_ was never set, nothing connects that refusal to the delayed reply. With the full sum, 389 is not below 300, so the fault counts as late and no other fault is planned until the reply has passed.

I put the sum into one function, ReplyEndMs, and use it for both the lateness test and lateUntil_, so the two cannot disagree about when the last byte arrives. Raising the 50 ms margin would not help, because that margin only applies once a fault is already classed as late. A fixed allowance in the comparison would not fit either, since the missing time scales with the baud rate. The silence follows the simulator's rule: 3.5 characters up to 19200 baud, and 1.75 ms above it.

The new estimate sits close to the real end of the reply, so a reply right at the boundary can be classed as late and still be accepted by its own exchange. In that case nothing is on its way any more, and a lateOwed_ left set could excuse a later, unrelated refusal. I therefore clear it in Ended() when a faulted exchange succeeds. This is safe for an earlier late reply as well, because Plan() injects no fault before lateUntil_ has passed.

The random draws do not change, but the report can. At 19200 baud and a 300 ms wait, delays of 291 to 296 ms now count as late, where before the threshold was 297 ms. Each extra late fault also suppresses other faults for a while, so totals for a given seed may differ from earlier runs. A useful check is a soak at 1200 baud with frequent faults, looking at whether refusals after delays of roughly 226 to 241 ms are put down to late replies.

@@ -94,6 +94,17 @@
 
 double WireMs(size_t bytes, int baud) { return bytes * 10000.0 / baud; }
 
+// The silence that ends a request on the paced line: 3.5 characters, or
+// 1.75 ms above 19200 baud.
+double SilenceMs(int baud) { return baud > 19200 ? 1.75 : 3.5 * WireMs(1, baud); }
+
+// When the last byte of a reply held for `delayMs` is in, counted from the
+// start of its request as the wait is: the simulator holds the reply only
+// once it has the whole request and the silence after it.
+double ReplyEndMs(int delayMs, int baud) {
+  return WireMs(8, baud) + SilenceMs(baud) + delayMs + WireMs(kReplyLen, baud);
+}
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // One planned fault: what the simulator does to the reply.
@@ -143,15 +154,14 @@
     if (shot.fault == Fault::None || now < lateUntil_) return {};
     ++t_.faults;
     ++t_.byKind[shot.fault];
-    const double replyWire = WireMs(kReplyLen, o_.baud);
+    const double replyEnd = ReplyEndMs(shot.delayMs, o_.baud);
     const bool late = (shot.fault == Fault::Late || shot.fault == Fault::Delay) &&
-                      shot.delayMs + replyWire >= wait_;
+                      replyEnd >= wait_;
     if (late) {
       ++t_.lateReplies;
       lateOwed_ = true;
       // Its last byte, and a margin for the simulator's and our own wake-ups.
-      lateUntil_ = now + std::chrono::milliseconds(
-                             static_cast<long long>(shot.delayMs + replyWire + WireMs(8, o_.baud)) + 50);
+      lateUntil_ = now + std::chrono::milliseconds(static_cast<long long>(replyEnd) + 50);
     }
     lastShot_ = shot;
     lastFaultAt_ = i;
@@ -167,6 +177,10 @@
     if (ok) {
       run_ = 0;
       t_.wrongValues += rightValue ? 0 : 1;
+      // A reply planned as late, but only just, may still have made it: then
+      // none is on its way. (An earlier late one has landed by now, or this
+      // fault would not have been injected.)
+      if (shot.fault != Fault::None) lateOwed_ = false;
       return;
     }
     ++t_.refused;
